The baseline GOST R 34.11-94 code gives correct digests only on little-endian machines. The cipher kernel, the 256-bit checksum and the bit count all take the byte order of the host, while the hash defines its numbers with the least significant byte first. On a big-endian host the hash, HMAC and PBKDF2 results are therefore wrong, and a baseline that benchmarks check against must not be. Make the results the same on hosts of either byte order. Digests on little-endian hosts must stay exactly as they are, and the function signatures must not change.

This code is the reference that the benchmarks check and time against, so its value depends on it being right wherever it is built. The digest of GOST R 34.11-94 is a 256-bit number stored with the least significant byte first, and the public header of the library documents that order. The present code follows that order only by coincidence with the machine. Where it turns bytes into 32-bit integers, or 32-bit and 64-bit integers into bytes, it copies them with `std::memcpy` and relies on whatever the host makes of them.

Three pieces of arithmetic depend on this. `encrypt` copies the key into `k` and the input block into `n`, and its comment even says that the key is read in host byte order. `add` copies both operands into arrays of 32-bit words and carries from one word to the next. `digest` copies the 64-bit `bits` straight into the start of the length block. On a little-endian host all three copies give the values that the standard means. On a big-endian host each of them gives a byte-reversed word, and the result is a different function.

The checksum shows the effect most clearly. Suppose `sum` holds 0xff in byte 0 and zeros elsewhere, and `block` holds 0x01 in byte 0 and zeros elsewhere. A little-endian host computes 0xff + 0x01 = 0x100 in the first word and stores 1 in byte 1, which is correct. A big-endian host reads the two words as 0xff000000 and 0x01000000. Their sum overflows, so the first word becomes zero and the carry goes into the second word, where it is stored in byte 7. With the words assembled explicitly from the low byte up, both hosts put the 1 in byte 1.

The length block has the same problem. A message of 40 bytes has 320 bits, which is 0x140. Today a little-endian host writes 0x40 and 0x01 into bytes 0 and 1 of `length`, while a big-endian host writes 0x01 and 0x40 into bytes 6 and 7. If `digest` writes byte `i` as `bits >> 8 * i`, then bytes 0 and 1 hold 0x40 and 0x01 everywhere, and the other bytes stay zero.

In the cipher, the key words are added to the data halves modulo 2^32, so reversed words put the carries in the wrong places and give a different ciphertext. The key, the input and the output must therefore all change together. Fixing only the loads would still leave the two result words reversed in `out`. The swap of the halves on output is a separate matter and has to stay: the second half goes to the first four bytes, and the first half goes to the next four.

I want two small helpers, one that loads a 32-bit word from four bytes and one that stores it, both written with shifts. Shifts describe the value and not the memory layout, so they need no test of the host's byte order. The alternative is to keep the copies and swap bytes conditionally after them. That needs either a compiler macro or a newer standard header, and it leaves a branch that is never compiled on the usual machines. A mistake in such a branch would go unnoticed, whereas the shift version runs the same code on every host.

I also considered converting `h` and `m` once at the edge of the compression function. The state is an `Octets`, an array of bytes, and the other transforms probably index it by byte. Turning it into words at the edge would mean rewriting them too, and this baseline is meant to follow the standard one transform at a time. Converting only where arithmetic happens is the smaller and clearer change.

`psi` also copies bytes into host-order words, 16 bits wide, but it needs no conversion. It combines words only by addition modulo 2, which works on each bit separately, and it copies the words back in the same order. Reversing the two bytes of every word on the way in is undone on the way out. I leave its code alone and say this in its comment, because otherwise the next reader would see the one remaining host-order copy and suspect a missed case.

Timing deserves some care, since the library is measured against this code. Optimising compilers usually recognise four bytes joined by shifts as a single load, and the matching store likewise, so I expect little difference on little-endian hosts. That is an expectation and not a measurement, so the benchmark should be run before and after. With the loads done in place, `add` no longer needs its two temporary arrays. Each word of `sum` is read before it is overwritten.

The tests should pin down known digests, such as those of the RFC 5831 examples with the test table, on a big-endian target as well as on a little-endian one. An emulator is enough for that. A message whose length is not a multiple of 32 bytes, such as 40 bytes, and one whose checksum carries across a byte boundary exercise the length block and `add`. One HMAC value and one PBKDF2 value should cover the remaining entry points. On little-endian hosts every digest must match its present value, because the loaded and stored words are the same there.

@@ -14,6 +14,19 @@
 namespace straightforward {
 namespace {
 
+// The standard's numbers are stored with the least significant byte first. These two read and write
+// a 32-bit word in that order, whatever the byte order of the host.
+inline std::uint32_t load_le32(const std::uint8_t* in) {
+    return std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 | std::uint32_t{in[3]} << 24;
+}
+
+inline void store_le32(std::uint8_t* out, std::uint32_t x) {
+    out[0] = static_cast<std::uint8_t>(x);
+    out[1] = static_cast<std::uint8_t>(x >> 8);
+    out[2] = static_cast<std::uint8_t>(x >> 16);
+    out[3] = static_cast<std::uint8_t>(x >> 24);
+}
+
 inline std::uint32_t f(const vrx_tz& tz, std::uint32_t x) {
     return tz.t[0][x & 255] ^ tz.t[1][x >> 8 & 255] ^ tz.t[2][x >> 16 & 255] ^ tz.t[3][x >> 24];
 }
@@ -40,18 +53,17 @@
 }
 
 // The same 32 rounds as the GOST 28147-89 cipher, with the halves swapped on output. The 32-byte
-// key is read as eight words in host byte order.
+// key is read as eight words, and the block as two, each with its least significant byte first.
 [[gnu::noinline]] void encrypt(const std::uint8_t* in, std::uint8_t* out, const Octets& key, const vrx_tz& tz) {
     std::uint32_t k[8];
-    std::uint32_t n[2];
-    std::memcpy(k, key.data(), sizeof k);
-    std::memcpy(n, in, sizeof n);
+    for (std::size_t i = 0; i < 8; ++i) k[i] = load_le32(&key[4 * i]);
+    std::uint32_t n[2] = {load_le32(in), load_le32(in + 4)};
     up(n[0], n[1], k, tz);
     up(n[0], n[1], k, tz);
     up(n[0], n[1], k, tz);
     down(n[0], n[1], k, tz);
-    const std::uint32_t result[2] = {n[1], n[0]};
-    std::memcpy(out, result, sizeof result);
+    store_le32(out, n[1]);
+    store_le32(out + 4, n[0]);
 }
 
 Octets sum_mod_2(const Octets& a, const Octets& b) {
@@ -86,8 +98,9 @@
 /** Applies psi `places` times. Each time, the new top word is the sum modulo 2 of six words. */
 template <std::size_t places>
 Octets psi(const Octets& y) {
-    // The state is 16 words of 16 bits in host order, extended by `places` more. The output is the
-    // last 16, which equals psi applied that many times.
+    // The state is 16 words of 16 bits, extended by `places` more. The output is the last 16, which
+    // equals psi applied that many times. Host order is safe here: the words are only XORed, so the
+    // bytes of a word never mix and return to the places they came from.
     std::uint16_t w[16 + places];
     std::memcpy(w, y.data(), sizeof y);
     for (std::size_t n = 0; n < places; ++n)
@@ -97,20 +110,15 @@
     return out;
 }
 
-// Addition modulo 2^256 over eight 32-bit words, from the lowest address up; the carry out of the
-// top word is dropped.
+// Addition modulo 2^256 over eight 32-bit words, from the lowest address up. Bytes within a word
+// are also least significant first; the carry out of the top word is dropped.
 void add(Octets& sum, const Octets& block) {
-    std::uint32_t a[8];
-    std::uint32_t b[8];
-    std::memcpy(a, sum.data(), sizeof a);
-    std::memcpy(b, block.data(), sizeof b);
     std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        carry += std::uint64_t{a[i]} + b[i];
-        a[i] = static_cast<std::uint32_t>(carry);
+    for (std::size_t i = 0; i < sum.size(); i += 4) {
+        carry += std::uint64_t{load_le32(&sum[i])} + load_le32(&block[i]);
+        store_le32(&sum[i], static_cast<std::uint32_t>(carry));
         carry >>= 32;
     }
-    std::memcpy(sum.data(), a, sizeof a);
 }
 
 // The context owns a copy of its table; hash and sum start at zero.
@@ -135,9 +143,9 @@
     }
     Octets digest() {
         Octets length{};
-        // The bit count fills the first 8 bytes of a zero block in host order. The length is
-        // hashed before the checksum.
-        std::memcpy(length.data(), &bits, sizeof bits);
+        // The bit count fills the first 8 bytes of a zero block, least significant byte first. The
+        // length is hashed before the checksum.
+        for (std::size_t i = 0; i < sizeof bits; ++i) length[i] = static_cast<std::uint8_t>(bits >> 8 * i);
         step(hash, length, table);
         step(hash, sum, table);
         return hash;
